The dialog tests drive a dialog whose template has no check box, so no test shows that a click on one reaches the program and comes back to the screen. They also never alter a control from the program's side once the dialog is open, although a host must keep showing such changes. Please cover an automatic check box, leaving a modal dialog through its Cancel button, the program's changes to an open dialog's title and controls, and program and user changing the same controls in turn. The existing checks must stay as they are.

The options dialog in these tests is built from kItems, and OptionsProc copies its state into g_seen when Ok or Cancel arrives. The record has room for the two radio buttons, the edit text and the list line. The template goes from list box 105 straight to the Ok and Cancel buttons, and nothing in it has the style BS_AUTOCHECKBOX. A host that showed check boxes wrongly, or lost their clicks, would pass every dialog test.

The second gap is direction. OptionsProc fills the controls at WM_INITDIALOG, so the texts and lines are in place before the user acts. What the tests do not exercise is the program calling SetDlgItemTextA or LB_SETCURSEL on a dialog that is already on the screen. The host interface describes ControlChanged as the notice for a control's text, check, items, selection and enabled state, and WindowChanged as the one for a title. Those are the promises I want to pin down.

For the check box I prefer one more item in the existing template over a second dialog resource. Id 104 is free between 103 and 105, and the space at 110, 70 with a size of 60 by 10 dialog units lies under the list box, which ends at 65, and inside the 180 by 87 dialog. A separate template would need its own registration and procedure while repeating most of what OptionsProc already does.

Seen then needs a field for the new control. I call it fit and start it at 9 like its two neighbours, because 9 is neither BST_UNCHECKED nor BST_CHECKED. If a dialog ended without passing through the Ok or Cancel branch, a check on fit would fail instead of agreeing with a zero by accident. OptionsProc reads it beside the radio buttons, before EndDialog, for the same reason as the others: the controls are gone when the test looks.

The modal case needs to know when the dialog is on the screen. The round trip test holds that condition in its own lambda: it takes user::TopmostDialog, requires a Qt window for it and requires that window to be visible. A second modal test needs the same condition, so I move it into a helper, DialogShown, which writes the handle through a pointer and returns whether the window is visible. The round trip test keeps its `dialog` variable, so the code after the wait needs no change.

I consider passing the handle to the queued step as an argument instead of writing it through a pointer. That would change the shape of the steps, and the round trip test declares its handle in the test body and captures it by reference. Writing through a pointer keeps that arrangement, and it refreshes the variable on each poll exactly as the present lambda does.

The new modal test clicks the check box twice and then presses Cancel. With the present template, a query for id 104 has no control to find, so there is nothing to click. With the new item, the state starts unchecked. The first click sends the note 104/0, since BN_CLICKED is 0, and the Qt check box shows the mark. The second click takes the mark away, so g_seen.fit ends as BST_UNCHECKED, which is 0, rather than the starting 9.

Between the two clicks the test waits for the note. The layer turns a user's click into a posted message, so the program hears of it only later. Without the wait, the look at the mark could see only the toggle that Qt makes by itself, before the layer has spoken. After the note, a checked box means that both sides agree. The second click and the press on Cancel need no wait between them, because posted messages are taken in the order in which they are posted.

Cancel also gives checks of its own. DialogBoxParamA must return IDCANCEL, the notes must hold 2/0, and the untouched controls must still read as WM_INITDIALOG left them: text "5", the first radio button checked and the second one not. I leave the list line out of this test, because whether a list view takes a current row merely on gaining focus is a matter for Qt, not for the behaviour under test.

For the program's own changes a modeless dialog is the right tool, because the test body can call the layer directly and look at the widget afterwards. Inside a modal call each change would have to be queued as a further step, which adds nesting without testing more. CreateDialogParamA followed by ShowWindow is how the Escape test opens its dialog too, so the new tests follow a known path.

Each change, with the list box's deletion and the selection after it taken as one, is followed by its own PumpUntil. The interface does not say whether a host updates its widgets at once or when it next handles events, and a direct check would quietly demand the first. PumpUntil accepts both and gives up after about five seconds, so a lost change fails one named condition instead of hanging. The widgets are looked up again inside each condition, in case a host replaces a control when its contents change.

The list box deserves a concrete example. It holds "one", "two" and "three". LB_DELETESTRING at 0 removes "one", and LB_SETCURSEL with 1 then selects the second remaining line. The Qt list must show two lines, row 1 as the current one and the text "three" on it. Checking the text as well as the row matters: a host that kept the old lines would have "two" at row 1.

The last test lets both sides act on the same controls. The program checks the box and writes "77"; the user clicks the box off and types "8" over the text; the program then writes "9". A host that remembers a stale value, or skips an update because it believes the widget already agrees, can pass each direction alone and fail here. The list gets the same treatment: the user takes row 0, and LB_GETCURSEL must say 0 before the program moves the selection to row 2.

I deliberately assert nothing about notifications caused by the program's own calls. Whether SetDlgItemTextA raises EN_CHANGE in this layer would still have to be checked, and these tests do not depend on it. The one place where a note counts after a program change is the click on the check box, so I clear the notes just before it, and the 104/0 that follows can then only come after that click.

@@ -40,6 +40,7 @@
     {"EDIT", "", 103, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 60, 30, 32, 12},
     {"STATIC", "&Delay", IDC_STATIC, SS_LEFT, 5, 50, 20, 8},
     {"LISTBOX", "", 105, LBS_NOTIFY | WS_BORDER, 110, 5, 60, 60},
+    {"BUTTON", "&Fit to screen", 104, BS_AUTOCHECKBOX | WS_TABSTOP, 110, 70, 60, 10},
     {"BUTTON", "Ok", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 70, 40, 12},
     {"BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 60, 70, 40, 12},
 };
@@ -53,7 +54,7 @@
   std::string text;
   // 9 is neither BST_UNCHECKED (0) nor BST_CHECKED (1), so a dialog that ended without reaching
   // the Ok or Cancel branch fails the checks.
-  UINT unlimited = 9, specify = 9;
+  UINT unlimited = 9, specify = 9, fit = 9;
   // LB_GETCURSEL gives LB_ERR (-1) without a selection; -2 keeps "not asked" apart from that.
   LRESULT line = -2;
 };
@@ -78,6 +79,7 @@
         g_seen.text = text;
         g_seen.unlimited = IsDlgButtonChecked(dialog, 101);
         g_seen.specify = IsDlgButtonChecked(dialog, 102);
+        g_seen.fit = IsDlgButtonChecked(dialog, 104);
         g_seen.line = SendDlgItemMessageA(dialog, 105, LB_GETCURSEL, 0, 0);
         EndDialog(dialog, LOWORD(wParam));
       }
@@ -99,6 +101,14 @@
   for (const std::string& n : g_seen.notes)
     if (n == note) return true;
   return false;
+}
+
+// True once the newest dialog has its Qt window on the screen; `*dialog` is then its handle. A modal
+// call hands out no handle while it waits, so a queued step comes by it this way.
+bool DialogShown(HWND* dialog) {
+  *dialog = user::TopmostDialog();
+  QWidget* window = *dialog != nullptr ? qt::DialogWidgetFor(*dialog) : nullptr;
+  return window != nullptr && window->isVisible();
 }
 
 class QtDialogTest : public qt_test::QtHostTest {
@@ -119,10 +129,7 @@
   OnQt([&] {
     HWND dialog = nullptr;
     WhenReady(
-        [&] {
-          dialog = user::TopmostDialog();
-          return dialog != nullptr && qt::DialogWidgetFor(dialog) != nullptr && qt::DialogWidgetFor(dialog)->isVisible();
-        },
+        [&] { return DialogShown(&dialog); },
         [&] {
           QWidget* window = qt::DialogWidgetFor(dialog);
           EXPECT_EQ(window->windowTitle(), "Options");
@@ -168,6 +175,105 @@
     EXPECT_TRUE(Has("102/" + std::to_string(BN_CLICKED)));
     EXPECT_TRUE(Has("105/" + std::to_string(LBN_SELCHANGE)));
     EXPECT_EQ(qt::DialogWidgetFor(dialog), nullptr);  // gone with the dialog
+  });
+}
+
+// The user sets the check box, takes the mark away again and leaves through the Cancel button.
+TEST_F(QtDialogTest, CheckBoxTogglesAndCancelEndsTheModalDialog) {
+  OnQt([&] {
+    HWND dialog = nullptr;
+    WhenReady([&] { return DialogShown(&dialog); },
+              [&] {
+                EXPECT_FALSE(ControlOf<QCheckBox>(dialog, 104)->isChecked());
+                QTest::mouseClick(ControlOf<QCheckBox>(dialog, 104), Qt::LeftButton);
+                // Once the program has heard of the click, the mark is the layer's and not only Qt's.
+                WhenReady([] { return Has("104/" + std::to_string(BN_CLICKED)); },
+                          [&] {
+                            EXPECT_TRUE(ControlOf<QCheckBox>(dialog, 104)->isChecked());
+                            QTest::mouseClick(ControlOf<QCheckBox>(dialog, 104), Qt::LeftButton);
+                            QTest::mouseClick(ControlOf<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
+                          });
+              });
+    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100), nullptr, OptionsProc, 0);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(Has("2/0"));
+    EXPECT_EQ(g_seen.fit, UINT(BST_UNCHECKED));
+    // The controls the user left alone are as WM_INITDIALOG set them.
+    EXPECT_EQ(g_seen.text, "5");
+    EXPECT_EQ(g_seen.unlimited, UINT(BST_CHECKED));
+    EXPECT_EQ(g_seen.specify, UINT(BST_UNCHECKED));
+  });
+}
+
+// What the program changes while the dialog is up is shown. Every look goes through PumpUntil, since
+// a host may show a change at once or with its next events.
+TEST_F(QtDialogTest, OpenDialogShowsTheProgramsChanges) {
+  OnQt([&] {
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100), nullptr, OptionsProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    ASSERT_NE(qt::DialogWidgetFor(dialog), nullptr);
+
+    SetWindowTextA(dialog, "More options");
+    EXPECT_TRUE(qt_test::PumpUntil([&] { return qt::DialogWidgetFor(dialog)->windowTitle() == "More options"; }));
+    SetDlgItemTextA(dialog, 103, "77");
+    EXPECT_TRUE(qt_test::PumpUntil([&] { return ControlOf<QLineEdit>(dialog, 103)->text() == "77"; }));
+    CheckRadioButton(dialog, 101, 102, 102);
+    EXPECT_TRUE(qt_test::PumpUntil([&] {
+      return !ControlOf<QRadioButton>(dialog, 101)->isChecked() && ControlOf<QRadioButton>(dialog, 102)->isChecked();
+    }));
+    CheckDlgButton(dialog, 104, BST_CHECKED);
+    EXPECT_TRUE(qt_test::PumpUntil([&] { return ControlOf<QCheckBox>(dialog, 104)->isChecked(); }));
+
+    // Without "one" the second line is "three"; a list that kept its old lines would have "two" there.
+    SendDlgItemMessageA(dialog, 105, LB_DELETESTRING, 0, 0);
+    SendDlgItemMessageA(dialog, 105, LB_SETCURSEL, 1, 0);
+    EXPECT_TRUE(qt_test::PumpUntil([&] {
+      auto* list = ControlOf<QListWidget>(dialog, 105);
+      return list->count() == 2 && list->currentRow() == 1 && list->item(1)->text() == "three";
+    }));
+
+    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    EXPECT_TRUE(qt_test::PumpUntil([&] { return !ControlOf<QPushButton>(dialog, IDOK)->isEnabled(); }));
+    EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    EXPECT_TRUE(qt_test::PumpUntil([&] { return ControlOf<QPushButton>(dialog, IDOK)->isEnabled(); }));
+    DestroyWindow(dialog);
+  });
+}
+
+// The program and the user change the same controls in turn; the later change stands on both sides.
+TEST_F(QtDialogTest, ProgramAndUserTakeTurnsOnTheSameControls) {
+  OnQt([&] {
+    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(100), nullptr, OptionsProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    ASSERT_NE(qt::DialogWidgetFor(dialog), nullptr);
+
+    CheckDlgButton(dialog, 104, BST_CHECKED);
+    EXPECT_TRUE(qt_test::PumpUntil([&] { return ControlOf<QCheckBox>(dialog, 104)->isChecked(); }));
+    g_seen.notes.clear();
+    QTest::mouseClick(ControlOf<QCheckBox>(dialog, 104), Qt::LeftButton);
+    EXPECT_TRUE(qt_test::PumpUntil([] { return Has("104/" + std::to_string(BN_CLICKED)); }));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 104), UINT(BST_UNCHECKED));
+    EXPECT_FALSE(ControlOf<QCheckBox>(dialog, 104)->isChecked());
+
+    SetDlgItemTextA(dialog, 103, "77");
+    EXPECT_TRUE(qt_test::PumpUntil([&] { return ControlOf<QLineEdit>(dialog, 103)->text() == "77"; }));
+    ControlOf<QLineEdit>(dialog, 103)->selectAll();
+    QTest::keyClicks(ControlOf<QLineEdit>(dialog, 103), "8");
+    EXPECT_TRUE(qt_test::PumpUntil([&] {
+      char text[32] = "";
+      GetDlgItemTextA(dialog, 103, text, sizeof text);
+      return std::string(text) == "8";
+    }));
+    SetDlgItemTextA(dialog, 103, "9");
+    EXPECT_TRUE(qt_test::PumpUntil([&] { return ControlOf<QLineEdit>(dialog, 103)->text() == "9"; }));
+
+    ControlOf<QListWidget>(dialog, 105)->setCurrentRow(0);
+    EXPECT_TRUE(qt_test::PumpUntil([&] { return SendDlgItemMessageA(dialog, 105, LB_GETCURSEL, 0, 0) == 0; }));
+    SendDlgItemMessageA(dialog, 105, LB_SETCURSEL, 2, 0);
+    EXPECT_TRUE(qt_test::PumpUntil([&] { return ControlOf<QListWidget>(dialog, 105)->currentRow() == 2; }));
+    DestroyWindow(dialog);
   });
 }
 
